The deletion message tests look only at the last line reported for a path. If a deletion is reported twice, or a wrong line comes before the right one, they still pass. Such extra lines should make the case fail and show in its output, since users would see them in the log.

messageFor gives deletionMessageForURL a fresh RecordingProgress and then returns progress.lines().back(), or "(none)" when there are no lines. The fresh recorder keeps lines from earlier calls out, but nothing accounts for several lines from the same call. The helper discards all of them except the last, so a comparison on its result cannot notice them. This matters because RecordingProgress keeps every line it is told, and the wording comes from the shared defaults in XProgressProtocol, which other displays use too.

Take "/Volumes/Stick/.DS_Store". If the recorder holds the single line "Deleted .DS_Store on Stick", the helper returns exactly that text, and it must go on doing so. If the recorder holds that line twice, the present helper still returns "Deleted .DS_Store on Stick", and the duplicate passes. With all lines joined, the result is "Deleted .DS_Store on Stick | Deleted .DS_Store on Stick", which no longer equals the expected text. A wrong first line followed by the right one is exposed in the same way.

I could instead put an EXPECT_EQ on the number of lines inside the helper. That failure would point at the helper rather than at the case that called it, and it would give a count without the surplus text. Returning the joined lines leaves the signature and the callers' expectations alone, and the failing comparison prints everything that was reported. I choose " | " as the separator rather than a newline, because a file name may itself contain a newline, and one message with such a name should not look like two.

The empty case has to stay "(none)", so I test the vector of lines itself rather than the joined text; an empty message then remains distinct from no message. This relies on deletionMessageForURL reporting one line per call, for failures as well as successes, which is probably how the shared default works. The header comment says that messageFor returns the last line, so it has to change with the helper.

@@ -1,6 +1,7 @@
 /*
  * Tests the text of deletion messages. RecordingProgress keeps each line it produces, and
- * messageFor returns the last line for one path and optional error, or "(none)". A success reads
+ * messageFor returns all the lines for one path and optional error, joined by " | ", or "(none)",
+ * so that a deletion reported more than once fails its case. A success reads
  * "Deleted NAME in FOLDER on VOLUME". A failure reads "ERROR when deleting NAME in VOLUME/FOLDER",
  * or "in" the parent path when the item is not under a volumes folder. Volume names come from the
  * current VolumeFactsSource; one test swaps in a labelling wrapper and restores the scripted
@@ -55,7 +56,16 @@
         // A fresh recorder per call keeps earlier lines out of the result.
         RecordingProgress progress;
         progress.deletionMessageForURL(URL::fileURLWithPath(path), error);
-        return progress.lines().empty() ? std::string("(none)") : progress.lines().back();
+        const std::vector<std::string> lines = progress.lines();
+        if (lines.empty())
+            return "(none)";
+        // One deletion gives one line. Any further line is joined on rather than dropped, so the
+        // caller's comparison fails and shows it. The separator is no newline, since a name may
+        // hold one.
+        std::string message = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            message += " | " + lines[i];
+        return message;
     }
 
     StoreTestEnvironment m_environment;
